On Firebird 5, a table without a primary key can be given the columns of a partial unique index as its row key. Such an index guarantees uniqueness only for the rows that meet its WHERE condition, so two rows can share the key. A partial index should not serve as the row key, but should still be listed. Servers that predate partial indexes must keep working.

When there is no primary key, `LoadIndexes` picks the narrowest unique index that is active and whose columns are all required. The comment above `uniqueKey` justifies this by saying that no two rows share its values. That holds for an ordinary unique index, but Firebird 5 also accepts a unique index with a WHERE condition, and uniqueness is then enforced only among the rows that satisfy the condition. The present test checks `ixUnique`, `active`, `allRequired(columns)` and the width, and none of these reveals a condition. Code that finds a row by these columns could therefore match several rows and probably update the wrong ones.

Take a table without a primary key, with a unique index over EMAIL restricted to rows where ACTIVE = 1 and a full unique index over TENANT and EMAIL, all of these columns being NOT NULL. Today the partial index wins because it has one column against two, so `uniqueKey` ends up as EMAIL, although an inactive row may repeat an active row's address. With the change the partial index is passed over, and `uniqueKey` becomes TENANT and EMAIL. If the partial index is the only unique one, `uniqueKey` stays empty. That is the honest answer, because nothing in the schema then guarantees a single row.

The condition is stored in `RDB$CONDITION_BLR` of `RDB$INDICES`, a column that older servers do not have. Naming it unconditionally would make the statement fail to prepare there, and the table's indexes could not be loaded at all. I therefore look for the column in `RDB$RELATION_FIELDS` first and ask for the partial indexes only when it exists. On an older server the list is empty and the choice of key is the same as now. Checking the schema is also more direct than comparing server versions, since the column is exactly what the second query needs.

I could put the condition into the main index query instead, but its text would then have to differ between server versions, and one more flag would have to be carried from row to row. A separate look-up that returns the names keeps that query as it is, at the price of one small statement on older servers and two on Firebird 5. Both run in the caller's transaction, and the names are trimmed with `TrimmedName`, so they compare equal to `current.Name`. The primary key branch needs no such test, because a primary key constraint cannot carry a condition.

Only the choice of key changes: `info.Defs.Add(current)` still runs for a partial index, so it is listed with its options as before. A test on Firebird 5 should pin down the table above, the same table with only the partial index, and the partial index's continued presence in `Defs`. A run against an older server should show that an ordinary unique index is still chosen and that no error comes from the missing column.

@@ -28,6 +28,32 @@
 fb::TParam TextParam(const AnsiString &text)
 {
     return {QByteArray(text.data(), qsizetype(text.size()))};
+}
+
+// The names of the relation's partial indexes, those with a WHERE condition. Servers before
+// Firebird 5 have neither such indexes nor the column RDB$CONDITION_BLR, and they refuse a query
+// that names it, so the column itself is looked for first.
+std::vector<AnsiString> PartialIndexes(fb::TTransaction &transaction, int dialect,
+                                       const AnsiString &relation)
+{
+    std::vector<AnsiString> names;
+    fb::TStatement column(
+        transaction,
+        "SELECT COUNT(*) FROM RDB$RELATION_FIELDS"
+        " WHERE RDB$RELATION_NAME = 'RDB$INDICES' AND RDB$FIELD_NAME = 'RDB$CONDITION_BLR'",
+        dialect);
+    column.Execute();
+    if (!column.Fetch() || column.Value(0).toLongLong() == 0)
+        return names;
+    fb::TStatement statement(
+        transaction,
+        "SELECT RDB$INDEX_NAME FROM RDB$INDICES"
+        " WHERE RDB$RELATION_NAME = ? AND RDB$CONDITION_BLR IS NOT NULL",
+        dialect);
+    statement.Execute({TextParam(relation)});
+    while (statement.Fetch())
+        names.push_back(TrimmedName(statement.Value(0)));
+    return names;
 }
 
 } // namespace
@@ -126,6 +152,9 @@
     bool active = true;
     // Without a primary key, the narrowest active unique index over NOT NULL
     // columns identifies a row just as well: no two rows share its values.
+    // A partial index is no such key: rows outside its condition may repeat
+    // the values.
+    const std::vector<AnsiString> partial = PartialIndexes(transaction, dialect, relation);
     std::vector<AnsiString> uniqueKey;
     // Completes the index gathered so far. The first call comes before any index has been started
     // and returns at once because the name is still empty.
@@ -140,6 +169,7 @@
         if (primary)
             info.KeyColumns = columns;
         else if (current.Options.Contains(ixUnique) && active && allRequired(columns) &&
+                 std::find(partial.begin(), partial.end(), current.Name) == partial.end() &&
                  (uniqueKey.empty() || columns.size() < uniqueKey.size()))
             uniqueKey = columns;
         info.Defs.Add(current);
